When the Windows speech backend goes silent, nothing says why. An apartment that cannot be entered, a voice that cannot be created, text that cannot be converted, a method the engine does not know or refuses to run, and a tone that does not sound all pass without their error code. For a voice, the only trace is that creation failed. Each of these failures should show up in an attached debugger with the step, its code and any explanation the engine gives. Callers must notice no difference, and the calls recorded by the integration tests must stay the same.

Failures in this backend are ignored by design: the platform interface says that a service that fails simply does less. That is right for the user, but it leaves a developer with a silent machine and no starting point. The result codes that would explain the silence are produced and then thrown away, so the need is to make them observable without changing what a caller gets.

CreateVoice is the clearest case. It joins CLSIDFromProgID, CoCreateInstance and the null check of `dispatch` in one condition, so three different causes end in the same "CreateVoice failed". A program id that is not registered and a class that is registered but cannot be started need different remedies, and the present condition keeps neither the step nor the HRESULT.

CallMethod hides more. A failed GetIDsOfNames returns at once, and the result of Invoke is not even stored. Invoke also gets a null pointer where it could take an EXCEPINFO, so when the engine answers DISP_E_EXCEPTION, its own code and description have nowhere to go. DISP_E_EXCEPTION on its own says only that the method raised something, which is why I want the EXCEPINFO as well as the HRESULT.

The obvious channel is win32::NotePlatformCall, since the file already calls it. I decide against it for two reasons. It exists to tell the integration tests about requests, and those tests probably compare the recorded calls, so an extra entry could break them. Besides, the program itself links an observer that watches nothing, so a note sent there would never reach a developer running the real program. OutputDebugStringW comes with windows.h, needs no file or setting, and shows nothing to a user who has no debugger attached.

All reports go through one small function, ReportFailure, which takes the step, the HRESULT and an optional detail, and writes one line. The code is always printed as eight hexadecimal digits, because that is the form in which HRESULT values are documented and searched for. Failures that arrive through GetLastError pass through HRESULT_FROM_WIN32 first, so a reader meets a single notation.

Take a machine where the program id "SAPI.SpVoice" is not registered. Today CLSIDFromProgID returns a failure, typically 0x800401F3, the condition is true, and CreateVoice notes "CreateVoice failed" and returns null. Afterwards the same note and the same null follow, but the debugger first shows "Speech: CLSIDFromProgID failed, 0x800401F3". If the class id is found but CoCreateInstance returns 0x80040154, the line names CoCreateInstance and that code instead.

CreateVoice has one odd case to keep: a success that yields no pointer. It must still give null, so the test on `dispatch` stays next to the test on the code. The report then names CoCreateInstance with 0x00000000, which looks strange beside the word "failed", so a comment explains it. I prefer that to inventing an error code that the system never returned.

The EXCEPINFO brings duties with it. The engine may fill it in late through pfnDeferredFillIn, so that function has to be called before the description is read. The three strings in it belong to the caller, so they have to be freed, and SysFreeString accepts a null pointer for those the engine left out. The engine reports either wCode or scode, so the detail uses wCode when it is not zero and scode otherwise. The structure starts zeroed and is only read when the outcome is DISP_E_EXCEPTION.

The conversion from the ANSI code page needs a distinction. MultiByteToWideChar returns 0 both for an empty text and for a real failure, and WideFromAnsi gives an empty string in both cases. An empty text is no fault, so only a text that is not empty is reported. The returned value is unchanged. The report carries the error code but not the text itself, since what is spoken may be the user's own words and the code is enough for a diagnosis.

Beep ignores the BOOL it gets back. The announcement code asks for 1000 Hz for 300 ms, which is within the documented range of 37 to 32767 Hz. A request for 20 Hz lies below that range, so the system call should fail with error 87. Today only the note "Beep 20 300" would exist for such a call of 300 ms. Afterwards that note is the same, and the debugger also gets "Speech: Beep failed, 0x80070057". In both failure paths that use GetLastError, I read it into a local variable before building any string, so that nothing in between can overwrite it.

EnterSpeechThread drops the result of CoInitialize. S_FALSE means that the apartment was already entered on this thread, which is a success, so FAILED is the right test and S_FALSE stays quiet. A real failure such as 0x80010106, where the thread already has another concurrency model, becomes visible. The function still returns nothing, and its callers go straight on to CreateVoice as they do now. I leave LeaveSpeechThread as it is, because pairing the two calls differently would be a change of behaviour and not of diagnostics.

Two comments in CallMethod become untrue: the lookup no longer ends "quietly", and the outcome of Invoke is no longer ignored, so both have to be reworded along with the sentence above the function. For tests, the point to pin down is that the recorded notes keep their texts and order, for instance exactly one "CreateVoice" or "CreateVoice failed" for each call. The debugger lines are harder to assert automatically, so I would check them by hand, with an unregistered program id and an out-of-range tone.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,39 +21,93 @@
 constexpr DWORD kInProcessOrLocalServer = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
 constexpr LCID kSystemDefaultLocale = 0x0800;
 
+std::wstring HexCode(HRESULT code) {
+  wchar_t digits[16];
+  std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// Tells an attached debugger which step failed and with what code. This stays apart from
+// NotePlatformCall, which records the requests made and not what became of them.
+void ReportFailure(const std::wstring& step, HRESULT code,
+                   const std::wstring& detail = std::wstring()) {
+  std::wstring line = L"Speech: " + step + L" failed, " + HexCode(code);
+  if (!detail.empty()) line += L" (" + detail + L")";
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The engine's own account of a DISP_E_EXCEPTION: its code and, where it gives one, its
+// description. Frees the strings in `fault`, which must not be read again.
+std::wstring TakeFaultDetail(EXCEPINFO& fault) {
+  // An engine may put off filling in the strings until somebody wants them.
+  if (fault.pfnDeferredFillIn != nullptr) fault.pfnDeferredFillIn(&fault);
+  // Only one of the two codes is set; the other is zero.
+  std::wstring detail = fault.wCode != 0 ? L"code " + std::to_wstring(fault.wCode)
+                                         : L"scode " + HexCode(fault.scode);
+  if (fault.bstrDescription != nullptr) {
+    detail += L": ";
+    detail.append(fault.bstrDescription, ::SysStringLen(fault.bstrDescription));
+  }
+  ::SysFreeString(fault.bstrSource);
+  ::SysFreeString(fault.bstrDescription);
+  ::SysFreeString(fault.bstrHelpFile);
+  return detail;
+}
+
 std::wstring WideFromAnsi(const std::string& text) {
   // The first call asks only for the length in wide characters, and the second fills a string of
   // that size. No terminating null is counted, so an empty or unconvertible text gives an empty
   // string.
   const int length = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    const DWORD error = ::GetLastError();
+    // An empty text ends here too, and is no failure. The text itself is not reported.
+    if (!text.empty()) ReportFailure(L"MultiByteToWideChar", HRESULT_FROM_WIN32(error));
+    return std::wstring();
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.data(), static_cast<int>(text.size()),
                         &wide[0], length);
   return wide;
 }
 
-// Calls method `name` with one argument by value. Failures are the engine's
-// business: the caller goes on either way.
+// Calls method `name` with one argument by value. Failures are reported to
+// the debugger only: the caller goes on either way.
 void CallMethod(IDispatch* dispatch, const wchar_t* name, VARIANT& argument) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};  // only read
   DISPID member = 0;
-  // The name is looked up on every call; a name the engine does not know ends the call quietly.
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, kSystemDefaultLocale, &member))) return;
+  // The name is looked up on every call; a name the engine does not know ends the call.
+  const HRESULT lookup =
+      dispatch->GetIDsOfNames(IID_NULL, names, 1, kSystemDefaultLocale, &member);
+  if (FAILED(lookup)) {
+    ReportFailure(std::wstring(L"GetIDsOfNames ") + name, lookup);
+    return;
+  }
   // One positional argument and no named ones.
   DISPPARAMS parameters = {&argument, nullptr, 1, 0};
   VARIANT result;
   ::VariantInit(&result);
-  // Invoke's outcome is ignored; clearing `result` frees whatever value the method handed back.
-  dispatch->Invoke(member, IID_NULL, kSystemDefaultLocale, DISPATCH_METHOD, &parameters, &result,
-                   nullptr, nullptr);
+  EXCEPINFO fault = {};
+  const HRESULT outcome = dispatch->Invoke(member, IID_NULL, kSystemDefaultLocale, DISPATCH_METHOD,
+                                           &parameters, &result, &fault, nullptr);
+  if (FAILED(outcome)) {
+    // `fault` is filled in for DISP_E_EXCEPTION alone.
+    ReportFailure(std::wstring(L"Invoke ") + name, outcome,
+                  outcome == DISP_E_EXCEPTION ? TakeFaultDetail(fault) : std::wstring());
+  }
+  // Clearing `result` frees whatever value the method handed back.
   ::VariantClear(&result);
 }
 
 }  // namespace
 
-void EnterSpeechThread() { ::CoInitialize(nullptr); }
+void EnterSpeechThread() {
+  // S_FALSE, an apartment entered before, counts as success.
+  const HRESULT code = ::CoInitialize(nullptr);
+  if (FAILED(code)) ReportFailure(L"CoInitialize", code);
+}
 
 void LeaveSpeechThread() { ::CoUninitialize(); }
 
@@ -61,10 +116,16 @@
   IDispatch* dispatch = nullptr;
   // The program id is turned into a class id, and an IDispatch is asked for in process or from a
   // local server. Any failure, or a success that yields no pointer, gives null.
-  if (FAILED(::CLSIDFromProgID(L"SAPI.SpVoice", &voice_class)) ||
-      FAILED(::CoCreateInstance(voice_class, nullptr, kInProcessOrLocalServer, IID_IDispatch,
-                                reinterpret_cast<void**>(&dispatch))) ||
-      dispatch == nullptr) {
+  const wchar_t* step = L"CLSIDFromProgID";
+  HRESULT code = ::CLSIDFromProgID(L"SAPI.SpVoice", &voice_class);
+  if (SUCCEEDED(code)) {
+    step = L"CoCreateInstance";
+    code = ::CoCreateInstance(voice_class, nullptr, kInProcessOrLocalServer, IID_IDispatch,
+                              reinterpret_cast<void**>(&dispatch));
+  }
+  if (FAILED(code) || dispatch == nullptr) {
+    // A reported code of 0x00000000 is the success that yields no pointer.
+    ReportFailure(step, code);
     win32::NotePlatformCall("CreateVoice failed");
     return nullptr;
   }
@@ -109,7 +170,10 @@
 void Beep(unsigned frequency_hz, unsigned duration_ms) {
   win32::NotePlatformCall("Beep " + std::to_string(frequency_hz) + " " +
                           std::to_string(duration_ms));
-  ::Beep(frequency_hz, duration_ms);
+  if (!::Beep(frequency_hz, duration_ms)) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"Beep", HRESULT_FROM_WIN32(error));
+  }
 }
 
 }  // namespace platform
